The bridge view tests check frame-by-frame following on the player alone, and there only one direction from 0 to 7 is written into the unit. A puppet that ignores an enemy's move, or that turns wrongly for another direction, could go unnoticed. After an enemy's puppet is erased, only the number of remaining puppets is checked, not whether the other units kept theirs. The tests should cover enemies that move and turn, the player's eight directions, including the facing kept when the unit then has no direction, and the survivors of an erasure.

The facing check in the first test covers the direction each unit happens to have when the battle starts. It converts `unit->dir` with `battle::dir_step` and `battle::grid_vector_angle` and compares the result with `facing_angle`. That is a good check of placement, but it says nothing about later frames. Whichever directions the sample floor hands out are the ones that get tested, and nothing in those lines makes sure that all eight occur.

The later frames are where the bridge view does its continuing work, because it has to carry each unit's cell and direction over to a puppet that already exists. The existing follow test probably writes only into the player's unit, and its enemy part starts with the erasure. A view that updated the player's puppet and left the enemies standing where they were first placed would then pass, although a player of the game would see it at once.

The erasure has a similar gap. The test takes a weak pointer to one enemy's puppet, calls `erase_actor`, and then expects that pointer to be expired and the number of puppets to be one less than `system.units.size()`. The count proves that exactly one entry fewer exists. It does not prove that the remaining entries still hold the puppets they held before, since a view that rebuilt the survivors during the erasure would arrive at the same number.

All three gaps need the same question answered for several units: does this unit still have its own puppet, on its cell and facing its way? I therefore want that question in the fixture, next to `expect_on_cell`, as `expect_all_follow`. It walks `system_->units`, finds each unit's puppet, compares it with the puppet the unit had earlier, and then checks the cell and the facing. Each new test then only has to describe the change it makes.

The earlier puppets come from `watch_puppets`, which records one weak pointer per serial. Raw addresses would be simpler, but a freed puppet's address can be reused by its replacement, and the comparison would then pass wrongly. Strong pointers would keep every puppet alive, and the erasure test's `watched.expired()` check could no longer hold. With weak pointers a replaced puppet locks to null, which differs from the live pointer in the view, and nothing's lifetime changes.

The facing conversion moves into `expect_facing`, since the first test and the new cases need the same expression. It reads `facing_angle` through `main_holder`, which is the holder the first test already casts to `model_t`. That test keeps its cast, because `holder->model()` is still checked just above. The value expected for `unit->dir` is computed by the same two calls as before, so the first test demands exactly what it demands today.

For the enemies I move one unit per frame instead of all of them together. If all moved by the same step at once, a view that applied one unit's change to another's puppet could be harder to notice. With a single unit changed, the check over all units shows both kinds of fault: the changed enemy's puppet must arrive at the new cell, and every other puppet, the player's included, must stay where its own unit says.

Take an enemy whose area is {3, 2, 3, 2} and whose `dir` is 6. The new test writes the area {4, 3, 4, 3} and the direction (6 + 4) % 8, which is 2, and then plays one frame. `expect_all_follow` then wants that enemy's puppet on the cell of the new area and facing the angle of `dir_step(2)`. Both corners shift together, so the unit keeps its size. The modulo keeps the written direction within 0 to 7 for any starting direction that is not negative, and it differs from the old one whenever that was itself in this range.

The list of enemies is collected into a vector before the first frame is played. Calling `advance` inside a range loop over `system.units` would be shorter, but it would rest on the battle never changing that container during a frame. I have no need to depend on that. The vector holds shared pointers, so the units stay valid for the whole loop, and an assertion rules out an empty list that would let the test pass without checking anything.

For the directions I use the player, because one unit is enough to go through the numbers 0 to 7. The view's interface describes a turn in the same terms: directions 0 to 7 turn the figure, and 8 or more does not. After each direction the test writes 8 and plays another frame, and the facing must still be the one just set. With 5 followed by 8, for example, the expected angle is that of `dir_step(5)` both times.

Alternating with 8 also makes the check of the kept facing stronger than a single trial would. A view that fell back to some fixed angle for a unit without a direction could match by luck if only one direction came before it. Here the kept angle has to match each of the eight in turn. I check only the player's puppet after the frame with 8, because `expect_all_follow` would compute an angle from direction 8 itself, which is not what the puppet should show.

In the erasure test I take the record just before `erase_actor` is called, so it describes the puppets as they are after the frames played earlier in that test. Once the second driver has finished, every recorded serial except the erased one must still be in `view->puppets` with the same puppet. I do not use `expect_all_follow` there, because the battle still counts the erased unit, and that helper requires a puppet for every unit in the battle.

Failures have to name the unit concerned, because the checks run in loops. Each loop sets a `SCOPED_TRACE` with the serial in hexadecimal, as the first test does, or with the direction number. The calls to `expect_all_follow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from the helper. Without the wrapper, a missing puppet would be reported again in every later frame.

The cases rest on one assumption I should confirm by running them: an enemy's puppet is updated by the same per-frame path as the player's. The suite's purpose of checking that puppets follow their units suggests that it is. I leave one case out on purpose, a unit that grows while its first corner stays, because I am not sure how the view places larger figures. Only the tests change, and the two new includes, `<map>` and `<vector>`, serve the record of puppets and the list of enemies.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle_records/bt_config.h"
 #include "battle/core/controller_hooks.h"
@@ -97,6 +99,38 @@
     EXPECT_FLOAT_EQ(puppet.get()->position.z, z);
   }
 
+  // The direction number becomes a grid step and the step an angle.
+  static void expect_facing(const velkor::puppet::puppet_t& puppet, std::int32_t dir) {
+    const auto* holder = puppet.get()->main_holder.get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->facing_angle,
+                    battle::grid_vector_angle(battle::dir_step(static_cast<std::uint32_t>(dir))));
+  }
+
+  // The puppets the view has now, by serial. The pointers are weak, so the record keeps no puppet
+  // alive, and one that was replaced since locks to null.
+  using watched_puppets_t = std::map<std::int32_t, std::weak_ptr<velkor::puppet::puppet_t>>;
+  watched_puppets_t watch_puppets() const {
+    watched_puppets_t watched;
+    for (const auto& [serial, puppet] : view_->puppets) watched[serial] = puppet;
+    return watched;
+  }
+
+  // Every unit of the battle still has the puppet it had in `watched`, on its cell and facing its
+  // way. Not for units without a direction, whose puppets keep an earlier facing.
+  void expect_all_follow(const watched_puppets_t& watched) const {
+    for (const auto& [serial, unit] : system_->units) {
+      SCOPED_TRACE(testing::Message() << "unit " << std::hex << serial);
+      const auto before = watched.find(serial);
+      ASSERT_NE(before, watched.end());
+      const auto found = view_->puppets.find(serial);
+      ASSERT_NE(found, view_->puppets.end());
+      EXPECT_EQ(found->second, before->second.lock());
+      expect_on_cell(*found->second, *unit);
+      expect_facing(*found->second, unit->dir);
+    }
+  }
+
   // The comma operator sets up the temporary home before the folder is made, and as a member
   // initialiser this runs before SetUp.
   test_support::TempFolder folder_ = (test_support::UseTemporaryHomeOnce(), test_support::TempFolder());
@@ -131,10 +165,7 @@
     // be the stand request itself, not another one like it.
     EXPECT_EQ(puppet.get()->current_passive.lock(), puppet.get()->stand_request);
     expect_on_cell(puppet, *unit);
-    // The direction number becomes a grid step and the step an angle, the same conversion the
-    // other facing checks use.
-    EXPECT_FLOAT_EQ(holder->facing_angle,
-                    battle::grid_vector_angle(battle::dir_step(static_cast<std::uint32_t>(unit->dir))));
+    expect_facing(puppet, unit->dir);
     const velkor::puppet::implement_t::shadow_t* shadow = puppet.get()->shadow.get();
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->size, 1.0f);
@@ -188,6 +219,7 @@
   ASSERT_NE(enemy, 0);
   // A weak pointer lets the test see the puppet destroyed without keeping it alive itself.
   const std::weak_ptr<velkor::puppet::puppet_t> watched = view->puppets.at(enemy);
+  const watched_puppets_t before = watch_puppets();
   view->erase_actor(view->second_driver(), enemy);
   // The erasure was handed to the second driver, so that driver is run until it reports nothing
   // left to do, for at most ten steps of half a second.
@@ -198,6 +230,55 @@
   // Only the view was told to erase, so the battle still counts the unit and the puppets are one
   // fewer.
   EXPECT_EQ(view->puppets.size(), system.units.size() - 1);
+  // The other units keep the very puppets they had before the erasure.
+  for (const auto& [serial, kept] : before) {
+    if (serial == enemy) continue;
+    SCOPED_TRACE(testing::Message() << "unit " << std::hex << serial);
+    const auto found = view->puppets.find(serial);
+    ASSERT_NE(found, view->puppets.end());
+    EXPECT_EQ(found->second, kept.lock());
+  }
+}
+
+// The enemies are moved and turned one at a time, with one frame for each. All units are checked
+// after every frame, so a puppet that took over another unit's change would show as well.
+TEST_F(PuppetBridgeView, EachEnemysPuppetFollowsItsOwnUnit) {
+  ASSERT_NO_FATAL_FAILURE(start_battle());
+  const std::shared_ptr<battle::unit::unit_t> player = system_->find_player_unit();
+  ASSERT_NE(player, nullptr);
+  // Collected first, so that no frame is played while the battle's own unit map is walked.
+  std::vector<std::shared_ptr<battle::unit::unit_t>> enemies;
+  for (const auto& [serial, unit] : system_->units) {
+    if (unit != player) enemies.push_back(unit);
+  }
+  ASSERT_FALSE(enemies.empty());
+  const watched_puppets_t watched = watch_puppets();
+  for (const auto& enemy : enemies) {
+    SCOPED_TRACE(testing::Message() << "moved unit " << std::hex << enemy->serial);
+    enemy->area = {enemy->area.x0 + 1, enemy->area.z0 + 1, enemy->area.x1 + 1, enemy->area.z1 + 1};
+    enemy->dir = (enemy->dir + 4) % 8;
+    advance(*system_);
+    ASSERT_NO_FATAL_FAILURE(expect_all_follow(watched));
+  }
+}
+
+// Each direction is followed by a frame without one, in which the puppet has to keep the facing
+// it was just given.
+TEST_F(PuppetBridgeView, ThePlayersPuppetTurnsToEachDirectionAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_battle());
+  const std::shared_ptr<battle::unit::unit_t> player = system_->find_player_unit();
+  ASSERT_NE(player, nullptr);
+  const std::shared_ptr<velkor::puppet::puppet_t> puppet = view_->puppets.at(player->serial);
+  const watched_puppets_t watched = watch_puppets();
+  for (std::int32_t dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    player->dir = dir;
+    advance(*system_);
+    ASSERT_NO_FATAL_FAILURE(expect_all_follow(watched));
+    player->dir = 8;
+    advance(*system_);
+    expect_facing(*puppet, dir);
+  }
 }
 
 // The sword is shown through requests that the list holds weakly. One frame is played first, then
